InflateRect negates its amounts as plain signed ints, so the lowest int value is undefined behaviour, although rectangle sums here are meant to wrap as Windows does. The point test, offset, inflate, intersection, union and area test also spell out their edge rules separately for horizontal and vertical, in long four-edge expressions where a mixed-up edge is easy to miss. Make inflating by the lowest int wrap in a defined way, and have each of those rules stated once and used for both axes. Results for other amounts, the function signatures and support for a destination that is also a source must stay.

The rectangle functions work on four edges, but the rules they apply are really rules about one axis. A rectangle has area when left is less than right, and again when top is less than bottom. A point is inside when it is at or past the low edge and before the high edge, and the present code writes that out once for x and once for y. The same doubling occurs in OffsetRect, InflateRect, IntersectRect and UnionRect.

That doubling alone would only be awkward, but one of these expressions also contains a real defect. InflateRect computes its new left edge as Add(pRect->left, -dx) and its new top edge as Add(pRect->top, -dy). Add converts both operands to uint32_t before summing, so the sum itself can wrap safely. The negation happens before Add is called, however, on a plain signed int.

For nearly every int the negation is harmless. The exception is -2147483648, because 2147483648 does not fit in a 32-bit int, so negating it is signed overflow and therefore undefined behaviour. The comment above Add says that Windows wraps on overflow and that unsigned sums avoid undefined behaviour, so InflateRect misses the file's own stated aim for this one amount.

Take {0, 0, 10, 10} with dx equal to -2147483648 and dy equal to 0. Under the present lines the expression -dx overflows, and the language promises nothing about the result. With an unsigned difference, left becomes 0 minus -2147483648, which wraps to -2147483648, and right becomes 10 plus -2147483648, which is -2147483638. The rectangle still has a width of 10, which looks odd, but it is exactly what 32-bit wrapping gives.

An ordinary amount must not change. With {0, 0, 10, 10} and -6 on both axes, the present code adds 6 to left and top and adds -6 to right and bottom, giving {6, 6, 4, 4}. Subtracting -6 from 0 also gives 6, and 10 plus -6 is still 4, so the result is the same inverted rectangle. This case matters in practice, because ItemContainer shrinks its text rectangle by passing negated margins.

The smallest repair would be a Subtract helper beside Add, used in two of InflateRect's four edges. I do want that helper, since it states the operation directly and needs no special case. Used alone, though, it leaves one expression with two Subtract calls and two Add calls, where dx and dy have to be paired with the right edges by eye. I prefer to fix the arithmetic and the layout together, so that the growing rule exists once and cannot be right on one axis and wrong on the other.

I considered two other ways to make the negation safe. Widening to int64_t and narrowing again would work, but it would put a second overflow technique next to the unsigned one that Add already uses. Clamping at the ends of the range would also be well defined, but it would change what large amounts give today and would contradict the wrapping that the comment promises.

For the structure I use a small Span holding lo and hi, where lo is left or top and hi is right or bottom. Across and Down take the two spans out of a RECT, and MakeRect puts them back together. The mapping between axes and the order of the RECT members then lives in those three functions, and the rules themselves do not mention left, top, right or bottom. Pointers to RECT members could achieve something similar, but the calls would be harder to read.

The rules become HasLength, Contains, Shift, Grow, Meet and Join. Meet takes the larger lo and the smaller hi, and Join takes the smaller lo and the larger hi, which are the same std::max and std::min choices made now. HasArea stays as the test on a whole rectangle, but asks HasLength about each span. All of this stays in the anonymous namespace, so no header has to change and callers compile as before.

Touching rectangles need care, because the strict comparison decides them. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present intersection builds {10, 0, 10, 10}, which has no width, so HasArea rejects it. With spans, the horizontal Meet of {0, 10} and {10, 20} is {10, 10} and the vertical one is {0, 10}. MakeRect assembles the same {10, 0, 10, 10}, and HasLength rejects 10 < 10 in the same way.

Join has a limit that deserves a comment. Joining the spans {0, 0} and {5, 9} gives {0, 9}, so an empty source would drag an edge towards its own position. UnionRect already copies the other source when one is left out, and it reaches the combining branch only after those cases. I therefore leave its branching alone and replace only the expression in the last branch.

Aliasing must also survive. Cursor passes rcClip to UnionRect as both destination and first source, and ScrollBar does the same with IntersectRect. Spans are passed and returned by value, so every edge has been read before the assignment to *pDst takes place. IntersectRect additionally keeps its separate local rc, because it has to test the result before storing it.

The new shape has one risk of its own: Across and Down both return a Span, so the compiler cannot object if a call uses the wrong one. I accept that, because each public function now has at most four such calls on one short line, with dx or pt.x standing beside Across. Separate types for the two axes would catch the mistake, but they would need templates or duplicated rules, which defeats the purpose.

Tests should pin InflateRect with the lowest int on each axis separately, expecting -2147483648 and -2147483638 from edges 0 and 10. They should also use rectangles whose horizontal and vertical values differ, since a square at the origin would hide swapped axes. For PtInRect, a point on the low edge must be inside and one on the high edge outside, on both axes. A wrapping case such as left -2147483647 inflated by 2, which gives 2147483647 before and after, guards the amounts that already behave.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic on RECTs the caller owns, with no state kept between calls. Right and
  * bottom lie just outside the rectangle, so it has area only when left < right and top < bottom.
- * HasArea makes that test for the emptiness check, the intersection and the union. A null
- * destination gives FALSE.
+ * HasArea makes that test for the emptiness check, the intersection and the union. Rules that
+ * are the same across and down are written once, on a Span, and applied to each axis in turn.
+ * A null destination gives FALSE.
  */
 #include <algorithm>
 
@@ -10,15 +11,77 @@
 
 namespace {
 
-// Windows wraps on overflow rather than failing; unsigned sums keep that free of undefined behaviour.
+// Windows wraps on overflow rather than failing; unsigned sums and differences keep that free of
+// undefined behaviour.
 LONG Add(LONG a, int b)
 {
     return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Not Add(a, -b): negating the lowest int overflows before Add is reached.
+LONG Subtract(LONG a, int b)
+{
+    return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// One axis of a rectangle: lo is left or top, hi is right or bottom and lies just outside.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span Across(const RECT& rc)
+{
+    return Span{rc.left, rc.right};
+}
+
+Span Down(const RECT& rc)
+{
+    return Span{rc.top, rc.bottom};
+}
+
+RECT MakeRect(Span across, Span down)
+{
+    return RECT{across.lo, down.lo, across.hi, down.hi};
+}
+
+bool HasLength(Span s)
+{
+    return s.lo < s.hi;
+}
+
+bool Contains(Span s, LONG n)
+{
+    return n >= s.lo && n < s.hi;
+}
+
+Span Shift(Span s, int d)
+{
+    return Span{Add(s.lo, d), Add(s.hi, d)};
+}
+
+// Moves both ends outwards by d, or inwards when d is negative.
+Span Grow(Span s, int d)
+{
+    return Span{Subtract(s.lo, d), Add(s.hi, d)};
+}
+
+// The part both spans share; it has no length when they are apart or only touch.
+Span Meet(Span a, Span b)
+{
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The shortest span holding both. An empty one would still pull an end towards it: {0, 0} with
+// {5, 9} gives {0, 9}, so the caller leaves empty rectangles out first.
+Span Join(Span a, Span b)
+{
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
 bool HasArea(const RECT& rc)
 {
-    return rc.left < rc.right && rc.top < rc.bottom;
+    return HasLength(Across(rc)) && HasLength(Down(rc));
 }
 
 }  // namespace
@@ -63,14 +126,14 @@
 {
     if (!pRect)
         return FALSE;
-    return pt.x >= pRect->left && pt.x < pRect->right && pt.y >= pRect->top && pt.y < pRect->bottom ? TRUE : FALSE;
+    return Contains(Across(*pRect), pt.x) && Contains(Down(*pRect), pt.y) ? TRUE : FALSE;
 }
 
 BOOL OffsetRect(RECT* pRect, int dx, int dy)
 {
     if (!pRect)
         return FALSE;
-    *pRect = RECT{Add(pRect->left, dx), Add(pRect->top, dy), Add(pRect->right, dx), Add(pRect->bottom, dy)};
+    *pRect = MakeRect(Shift(Across(*pRect), dx), Shift(Down(*pRect), dy));
     return TRUE;
 }
 
@@ -80,7 +143,7 @@
 {
     if (!pRect)
         return FALSE;
-    *pRect = RECT{Add(pRect->left, -dx), Add(pRect->top, -dy), Add(pRect->right, dx), Add(pRect->bottom, dy)};
+    *pRect = MakeRect(Grow(Across(*pRect), dx), Grow(Down(*pRect), dy));
     return TRUE;
 }
 
@@ -94,8 +157,7 @@
     }
     // Built apart from pDst, which may be one of the sources. Rectangles that only touch, as right
     // 10 against left 10, leave no width and so don't intersect.
-    const RECT rc{std::max(pA->left, pB->left), std::max(pA->top, pB->top), std::min(pA->right, pB->right),
-                  std::min(pA->bottom, pB->bottom)};
+    const RECT rc = MakeRect(Meet(Across(*pA), Across(*pB)), Meet(Down(*pA), Down(*pB)));
     if (!HasArea(rc)) {
         SetRectEmpty(pDst);
         return FALSE;
@@ -121,8 +183,7 @@
     } else if (!bA) {
         *pDst = *pB;
     } else {
-        *pDst = RECT{std::min(pA->left, pB->left), std::min(pA->top, pB->top), std::max(pA->right, pB->right),
-                     std::max(pA->bottom, pB->bottom)};
+        *pDst = MakeRect(Join(Across(*pA), Across(*pB)), Join(Down(*pA), Down(*pB)));
     }
     return TRUE;
 }
